Setting a preference, deleting one key and deleting all of them each repeat the same bookkeeping for a changed table. A future mutator that misses a step would leave callers with stale values or an unwritten file. Keep that bookkeeping in one place, with behaviour unchanged.

Set, DeleteKey and DeleteAll end with the same three statements: they increment changeCount with release ordering, set s.dirty and call ScheduleWrite. Nothing ties the three together except the comment on ScheduleWrite, which assumes that the caller has already set dirty. The steps protect different things. Callers such as the time manager read ChangeCount to decide whether a parsed value is still good, while dirty records that the table has something to write. If a new mutator forgot the increment, the file would still be correct but readers would keep stale values, which is hard to notice.

I turn ScheduleWrite into MarkChanged, which does all three steps, and each mutator calls it once after touching the table. Adding the two statements to ScheduleWrite under its old name would also work, but the name would then hide the counter and the flag. Doing this work in the destructor of Access is a worse fit, because HasKey also takes an Access and changes nothing. The counter also moves when the file is read on first use, and that is not a change to write back, so MarkChanged is meant only for changes made through the three mutators.

The order inside MarkChanged matters. The writeBlocked check returns early, so the increment and the dirty flag have to come before it. Otherwise a run that cannot save would also stop telling readers about new values. The early returns in the mutators stay ahead of the call, so setting an equal value, deleting a missing key or clearing an empty table still counts as no change.

For example, SetInt("Coins", 5) on a table without that key raises the count by 1, sets dirty and starts the timer, both now and afterwards. Repeating the same call leaves the count alone in both versions. With writeBlocked true, DeleteKey("Coins") on a stored key raises the count by 1 and sets dirty without starting the timer, again in both. A test should pin the count across a real change and a repeated one for the three mutators.

@@ -165,8 +165,11 @@
     bool running_ = false;
 };
 
-// Called with the table's lock held, after a change set `dirty`.
-void ScheduleWrite(State& s) {
+// Called with the table's lock held, after a caller changed what the keys hold: counts the
+// change and has it written in the background. Blocked writes still count for the readers.
+void MarkChanged(State& s) {
+    changeCount.fetch_add(1, std::memory_order_release);
+    s.dirty = true;
     if (s.writeBlocked) return;
     WriteTimer().Start();
 }
@@ -583,9 +586,7 @@
     } else {
         return;
     }
-    changeCount.fetch_add(1, std::memory_order_release);
-    s.dirty = true;
-    ScheduleWrite(s);
+    MarkChanged(s);
 }
 
 }  // namespace
@@ -625,9 +626,7 @@
     auto it = s.table.find(key);
     if (it == s.table.end()) return;
     s.table.erase(it);
-    changeCount.fetch_add(1, std::memory_order_release);
-    s.dirty = true;
-    ScheduleWrite(s);
+    MarkChanged(s);
 }
 
 void PlayerPrefs::DeleteAll() {
@@ -636,9 +635,7 @@
     EnsureLoaded(s);
     if (s.table.empty()) return;
     s.table.clear();
-    changeCount.fetch_add(1, std::memory_order_release);
-    s.dirty = true;
-    ScheduleWrite(s);
+    MarkChanged(s);
 }
 
 bool PlayerPrefs::Save() {
